RunBench returns only three medians, so the figures of the single batches are lost. Someone who gets a surprising median cannot tell a steady slowdown from a few disturbed batches or a drift over the run. When the environment variable PINCLIMB_BENCH_BATCHES names a file, a bench run should leave there, as comma-separated text with a heading line, the update time, step time and ratio of every batch in the order they ran. A file that cannot be opened or fully written should be reported on standard error, without spoiling the result. Without the variable, the bench should behave as it does today.

RunBench collects its figures in three vectors, updateMicros, stepMicros and ratios, and ends by passing each of them to Median. What leaves the function is one TBenchResult with three numbers. The vectors are destroyed on return, and with them everything the run knows about how the batches differed from each other.

Taking medians is the right choice for a headline figure, because one disturbed batch hardly moves them. The same property hides information, though. Take three batches with update times of 20, 21 and 60 microseconds and step times of 10, 10.5 and 12. The ratios are 2, 2 and 5, and the present code returns 21, 10.5 and 2. Batches of 21, 21 and 21 would give the same update median, so the 60 leaves no trace. A run whose cost climbs steadily from batch to batch is equally indistinguishable from a flat one.

The data is already there, so the need is only for a way to get it out. The obvious place would be TBenchResult, but that struct and the signature of RunBench are declared in the header, and both simulator programs call RunBench(101, 1000) and use the result as it is. Per-batch figures are a diagnostic that somebody wants occasionally, so I prefer an opt-in that leaves the interface alone. An environment variable does that: PINCLIMB_BENCH_BATCHES holds the path, and the programs that run the bench need no new command-line option.

For the format I choose comma-separated text with the heading batch,update_us,step_us,ratio and one line per batch, numbered from 1. Any spreadsheet or plotting script reads that. In the example above the file holds 1,20,10,2, then 2,21,10.5,2, then 3,60,12,5, and the third batch stands out immediately. The returned medians are still 21, 10.5 and 2. The lines come out in run order because Median takes its vector by value, so nth_element reorders a copy and never the vectors of RunBench.

The next question is when to touch the file. Writing a line after each batch would put file output in the middle of the measurement. Even outside a timed stretch, it could disturb caches just before the next batch starts, which is a poor habit for a benchmark. I therefore write everything at the end, after the session is over and the temporary folder has been dealt with, directly before the result is built.

Opening is a different matter. If the path is wrong, for example because its folder does not exist, the user should learn that before waiting for the whole run. So OpenBatchFile runs before StartSession. This also means that a relative path is resolved against the directory the program was in when the bench began, whatever the session does later. The price is that an existing file is emptied at the start, so an interrupted run leaves an empty file instead of the previous figures. I accept that, since stale figures that look current would be worse.

A failure must not cost the user the measurement. RunBench has no error channel, and throwing would turn a missing diagnostic into a failed bench. If the open fails, a line on standard error names the path and the stream stays closed, which WriteBatches recognises with is_open and then returns. Standard error is the right stream because the calling programs probably print the bench result on standard output, and a warning there could confuse a script that reads it.

Writing can fail too, for instance on a full disk, and with a buffered stream that may only show up when the buffer is flushed. WriteBatches therefore closes the stream explicitly and checks its state afterwards, because the destructor would swallow the error. In that case the message says that the figures are incomplete, and the medians are returned as usual. An unset variable and an empty one are treated alike: no file is opened, no message appears, and nothing is written.

The stream prints with its default precision of six significant digits. That is far finer than the noise of such timings, and it keeps the lines short. It does mean that a median recomputed from the file can differ from the returned one in the later digits, so a comparison between the two needs a small tolerance.

A test should set the variable to a path in a temporary folder, run a small bench of perhaps three batches, and check for the heading and exactly three lines numbered 1 to 3. It should then sort the update_us column and find its middle value equal to UpdateMicros within rounding. A second case should name a file in a folder that does not exist and check that RunBench still returns a positive UpdateMicros. A third should leave the variable unset and check that no file appears. The comment at the top of the source describes RunBench as returning medians, so it should mention the variable as well.

@@ -2,7 +2,8 @@
  * Runs a headless game inside the process and measures what its updates cost. The game lives in
  * globals, so each StartSession needs its StopSession before the next one. RunBench puts such a
  * pair around an autoplay run, takes one mean per batch and returns medians, so a single disturbed
- * batch counts little.
+ * batch counts little. When the environment variable PINCLIMB_BENCH_BATCHES names a file, RunBench
+ * also writes the figures of every batch there, so that a disturbed batch or a drift can be seen.
  */
 #include "tools/sim_session.h"
 
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 void StartSession(const std::string &settingsDir, uint64_t seed, bool offscreenGL, const std::string &logFile)
@@ -66,6 +69,39 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     return values[middle];
 }
+
+// Opens the file for the batch figures, emptying an earlier one. This happens before the run, so
+// that a path that cannot be written is reported at once and not after the last batch. Without a
+// path, or when opening fails, the returned stream is closed and the bench goes on without it.
+std::ofstream OpenBatchFile(const char *path)
+{
+    std::ofstream file;
+    if (path == nullptr || *path == '\0')
+        return file;
+    file.open(path);
+    if (!file)
+        std::cerr << "bench: cannot write the batch figures to " << path << "\n";
+    return file;
+}
+
+// Writes a heading and one line per batch in the order they ran, counted from 1; a batch of 20 us
+// per update and 10 us per step gives "1,20,10,2". The vectors have one value per batch each. Does
+// nothing when the file is not open.
+void WriteBatches(std::ofstream &file, const std::vector<double> &updateMicros,
+                  const std::vector<double> &stepMicros, const std::vector<double> &ratios)
+{
+    if (!file.is_open())
+        return;
+    file << "batch,update_us,step_us,ratio\n";
+    for (size_t b = 0; b < updateMicros.size(); ++b)
+    {
+        file << b + 1 << ',' << updateMicros[b] << ',' << stepMicros[b] << ',' << ratios[b] << '\n';
+    }
+    // Closed here because a full disk may only show when the buffer is written out.
+    file.close();
+    if (!file)
+        std::cerr << "bench: the batch figures could not be written completely\n";
+}
 } // namespace
 
 TBenchResult RunBench(int batches, int updatesPerBatch)
@@ -76,6 +112,7 @@
     const std::string dir = made ? pattern : "/tmp";
     const int warmup = 600;
     std::vector<double> updateMicros, stepMicros, ratios;
+    std::ofstream batchFile = OpenBatchFile(std::getenv("PINCLIMB_BENCH_BATCHES"));
 
     // No log in a shared folder.
     StartSession(dir, 1, false, made ? dir + "/log.txt" : "");
@@ -123,5 +160,7 @@
     // Only a folder created here is removed, never /tmp itself.
     if (made)
         std::filesystem::remove_all(dir, ignored);
+    // Only now, with all batches measured, so that the output disturbs none of them.
+    WriteBatches(batchFile, updateMicros, stepMicros, ratios);
     return TBenchResult{Median(updateMicros), Median(stepMicros), Median(ratios)};
 }
